The header promises that a folder listing includes "." and ".." when the pattern matches them, but the listing tests do not check it. If FindFiles stopped reporting the two entries, or put them in the wrong place, these tests would still pass. Please cover the two entries for "*.*" and "*", including their position among the other names and their folder flag. Also cover an empty folder, where "*.*" finds just those two and a narrower pattern such as "*.wav" finds nothing. The wildcard cases should show which patterns accept the two names. Code that walks folders the Windows way relies on this.

The contract in DirectoryListing.h says that entries come in byte order of their names, with "." and ".." among them when the pattern matches them. It also says that FindFiles returns false when nothing matches. The opening comment of the test file repeats the byte order, the folder flag and the game's characters, but it says nothing about the two dot entries. That is the gap I want to close: the header makes an explicit promise, and the listing tests do not hold FindFiles to it.

The promise is easy to break by accident. std::filesystem::directory_iterator skips "." and "..", so an implementation that moved to it would have to add both entries itself. A listing that forgot them would still return A.WAV, Rock.wav and b.wav correctly, and the checks on found[1] and found[2] at the end of the byte order test would not notice. Windows returns these entries for "*.*", and the matching rules here follow Windows, so code written for that behaviour probably expects them.

Wildcard cases alone cannot cover this. The table already has the pattern "*.txt" rejecting "..", but such a case calls MatchesWildcard with a name that the test supplies. It shows what would happen if the name were offered to the matcher, not that FindFiles ever offers it. So the main checks have to go through FindFiles on a real folder, and the table only gets a few more cases that explain the expected listings.

For the table I choose pairs that follow directly from the documented rules. "*.*" matches every name, so it takes "..". "*" matches any run of characters, so it takes both "." and "..". "*.wav" needs the text ".wav" at the end, so it rejects ".", and "a*" needs a leading letter a, so it rejects "..". I leave out more exotic patterns, because the value here is in explaining the listings and not in exploring the matcher. The comment above the table gains a sentence for the new cases, since it already explains the less obvious ones.

The main test builds a folder Radio that holds b.wav, a file called readme without an extension, and a subfolder Rock. Take the pattern "radio\*.*" as the example. Under the present checks, a result of Rock, b.wav and readme without the dot entries would go unnoticed. The new test expects exactly ".", "..", "Rock", "b.wav" and "readme", so that same result fails. The order follows from the bytes: '.' is 0x2E, 'R' is 0x52, 'b' is 0x62 and 'r' is 0x72, and "." comes before ".." because it is a prefix of it. The file readme also shows that "*.*" takes a name without a dot when the whole listing runs, and not just in the matcher.

The same expectation holds for "radio\*", so I run both patterns through one loop instead of copying the test. SCOPED_TRACE names the pattern in a failure, and the result vector is declared inside the loop so that each run starts with an empty list. That matters because the header does not say whether FindFiles clears a list that already has entries, and I do not want the test to depend on an answer. The folder flag is checked for both dot entries and for Rock, while b.wav must not carry it.

The empty folder is the edge case that I find most useful. With "empty\*.*" the folder holds no files, yet the call must return true, because "." and ".." match. An implementation without the dot entries would return false there, and a caller could not tell the empty folder from a missing one. With "empty\*.wav" neither dot entry matches, so the result must be false and the list must stay empty. Together the two calls pin down both sides of the rule in the same folder, and the second one uses its own vector for the reason given above.

To compare a whole listing in one check I want a small helper that collects the names from a vector of FoundFile in order. The byte order test compares entries by index, which is fine for three entries. For five entries, one comparison of vectors reads better, and GoogleTest prints both lists when they differ, so a missing ".." is obvious at once. I leave the existing index checks as they are, since they also mix in the folder flag. An operator== on FoundFile would be another way, but it belongs in the header and is more than these tests need.

The helper uses std::string and std::vector by name, so I include both standard headers directly instead of relying on DirectoryListing.h to bring them in. The opening comment also needs a sentence about the dot entries, because it serves as the summary of what FindFiles returns. Nothing in the program itself has to change: every expectation comes from the documented contract. If one of them fails, FindFiles and its header disagree, and that is exactly what these tests should reveal.

@@ -2,9 +2,13 @@
  * Tests wildcard matching and folder listing. MatchesWildcard follows Windows patterns and ignores
  * case. FindFiles takes a game-form path whose last component is the pattern. It returns the
  * matching entries in byte order, each with a folder flag and its name in the game's characters.
+ * The entries "." and ".." are among them when the pattern matches them.
  * TempFolder supplies a scratch folder and gives each path in both system and game form.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files/DirectoryListing.h"
 #include "support/TempFolder.h"
@@ -26,7 +30,8 @@
 
 // A trailing ".*" may match nothing, so "*.*" takes "readme" and "abc.*" takes "ABC" but not
 // "abcd". "?" needs exactly one character. "*.txt" does not take "..". An empty pattern matches
-// nothing. A pattern must match the whole name, so "*a" rejects "bab".
+// nothing. A pattern must match the whole name, so "*a" rejects "bab". The names "." and ".."
+// follow the same rules: "*.*" and "*" take them, a pattern that asks for more does not.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, WildcardTest,
     testing::Values(WildcardCase{"*.*", "readme", true}, WildcardCase{"*.*", "song.wav", true},
@@ -36,7 +41,10 @@
                     WildcardCase{"song?.wav", "song.wav", false}, WildcardCase{"s*g*.w?v", "StrongX.WAV", true},
                     WildcardCase{"abc.*", "ABC", true}, WildcardCase{"abc.*", "abcd", false},
                     WildcardCase{"*.txt", "..", false}, WildcardCase{"", "a", false},
-                    WildcardCase{"a*", "a", true}, WildcardCase{"*a", "bab", false}));
+                    WildcardCase{"a*", "a", true}, WildcardCase{"*a", "bab", false},
+                    WildcardCase{"*.*", "..", true}, WildcardCase{"*", ".", true},
+                    WildcardCase{"*", "..", true}, WildcardCase{"*.wav", ".", false},
+                    WildcardCase{"a*", "..", false}));
 
 TEST(DirectoryListingTest, ListsMatchesInByteOrderWithTheirKind) {
   TempFolder folder;
@@ -55,6 +63,44 @@
   EXPECT_TRUE(found[1].isFolder);
   EXPECT_EQ(found[2].name, "b.wav");
   EXPECT_FALSE(found[2].isFolder);
+}
+
+// The names of the entries, in the order they were found.
+std::vector<std::string> Names(const std::vector<platform::FoundFile>& found) {
+  std::vector<std::string> names;
+  for (const platform::FoundFile& file : found) names.push_back(file.name);
+  return names;
+}
+
+TEST(DirectoryListingTest, ListsTheDotEntriesWhenThePatternMatchesThem) {
+  TempFolder folder;
+  folder.Write("Radio/b.wav", "");
+  folder.Write("Radio/readme", "");
+  folder.MakeFolder("Radio/Rock");
+  // '.' (0x2E) sorts before every letter, so the two dot entries come first here.
+  const std::vector<std::string> expected = {".", "..", "Rock", "b.wav", "readme"};
+  for (const char* pattern : {"radio\\*.*", "radio\\*"}) {
+    SCOPED_TRACE(pattern);
+    std::vector<platform::FoundFile> found;
+    ASSERT_TRUE(platform::FindFiles(folder.Game(pattern), found));
+    ASSERT_EQ(Names(found), expected);
+    EXPECT_TRUE(found[0].isFolder);
+    EXPECT_TRUE(found[1].isFolder);
+    EXPECT_TRUE(found[2].isFolder);
+    EXPECT_FALSE(found[3].isFolder);
+  }
+}
+
+TEST(DirectoryListingTest, AnEmptyFolderHasOnlyItsDotEntries) {
+  TempFolder folder;
+  folder.MakeFolder("Empty");
+  std::vector<platform::FoundFile> all;
+  ASSERT_TRUE(platform::FindFiles(folder.Game("empty\\*.*"), all));
+  EXPECT_EQ(Names(all), (std::vector<std::string>{".", ".."}));
+  // Neither dot entry matches "*.wav", so the folder is there but nothing is found.
+  std::vector<platform::FoundFile> waves;
+  EXPECT_FALSE(platform::FindFiles(folder.Game("empty\\*.wav"), waves));
+  EXPECT_TRUE(waves.empty());
 }
 
 // Names come in the game's characters, whether written in UTF-8 or the old way.
